The API command tests leave several documented parts of answer handling without a check. They do not say which JSON values count as empty, or what is accepted as a JSON body. They also miss the parse rule for answers that name one entry, and what a response holds after an HTTP status its command does not read. Mistakes there would turn a failed request into a success, or hide the service's own error. Please cover these behaviours with cases in this test file, keeping the existing checks as strict as they are.

The header `api_command.h` offers four pieces of answer handling that I want pinned down here: `json_is_empty`, `read_json`, `parse_entry_answer` and `fail_with_status`. The reader table checks a truth value for each JSON text, but it does not ask whether the same value is empty. The only response subclass, `bytes_resp`, goes through `parse_answer`, so the entry rule has no test subject at all. These are the functions that decide whether an answer is an error, so a quiet mistake in them is expensive.

The need is clearest with emptiness. The comment above the table says that `truth` is false for the null, empty, zero and false rows. `json_is_empty` is declared with a narrower meaning: null, `[]` or `{}`. The two are easy to confuse, and someone tidying the helpers could plausibly write one as the negation of the other.

Take the row `0` as an example. Today it expects "0" from the three text columns, false from `json_as_bool` and false from `json_as_truth`, and nothing more. If `json_is_empty` began to return true for it, the table would still pass. With an `empty` column the row also expects false, so that mistake fails at once. The rows for `""` and `false` guard the same boundary, while `null`, `[]` and `{}` expect true.

I prefer a column to a separate test because the table already lists the values that matter, and having `truth` and `empty` next to each other shows the difference in one row. The cost is that each row grows by one field. Leaving the field out of some rows would be legal, since aggregate initialization fills it with false, but then a forgotten value would look like a deliberate one. I therefore write it in all the rows, and the existing expectations keep their values.

`read_json` deserves its own small table, because its inputs are a pointer and a length rather than a parsed value. Its declaration promises parsing up to the first NUL and false for anything that is not JSON, a missing body included. I want rows for a null pointer, an empty text, an HTML page, a complete object, the same object cut short by its length, and an object followed by a zero byte and more text.

The length has to be explicit in that table. The text `{"a":7}` has 7 characters, so length 7 must parse and length 6 must not, because the closing brace is then outside the body. With `\0garbage` behind it the given length is 15, and the parse must still succeed with `a` equal to 7. Taking the length from the C string would erase this last case, since the count would stop at the zero byte. The trace message includes the length, because the cut object and the complete one print the same text.

For the entry rule I need a second response class, since `parse_entry_answer` is protected and `bytes_resp` is tied to the other rule. Giving `bytes_resp` a mode switch would mix two contracts in one class and make its existing tests harder to read. A small `entry_resp` that reads the same `bytes` member and takes the error text choice in its constructor keeps them apart.

The declared difference between the two rules is small, so the test should aim at it. An answer that is not there gives 998 under the entry rule, where `parse_answer` is documented to give 997. The error text is read only when the response asks for it. I run each row with both settings. An answer with error code 404, detail code 40401 and the text "no entry" must give the same two codes both times, but `m_error` is "no entry" in one run and empty in the other. A plain `{"bytes":5}` gives code 0 and `bytes` 5 either way.

`fail_with_status` has two branches worth separating. When the body carries an `error_detail_code`, the response keeps what its parse read. I use a body with code 401, detail code 40102 and an extra `retry` member, together with status 403. Since 403 differs from 401, a version that overwrites the parsed code with the status cannot pass. `retry` must remain "3", which shows that the members read by the subclass also survive.

The other branch resets the response and uses the status. The most interesting input is `{"bytes":5}` with status 500. Its parse succeeds and stores 5, so without the later call the response would look like a success. Afterwards the error and result codes must both be 500. An HTML page with 502 and a missing body with 504 follow the same path, and a missing body with status 0 must end as 998, because 0 is the value I take to mean no status.

To see that the reset reaches a subclass, `bytes_resp` needs a `reset` of its own. At the moment it overrides only `parse`, so its `bytes` and `retry` would outlive any reset of the base. The override calls `api_command::reset` first and then restores the initial values, `bytes` to -1 and `retry` to empty. That is probably what real response classes do with their members. With it, the 500 example can require `bytes` to be -1 again.

Both branches also promise that a response is never deferred afterwards. A fresh object starts with `m_deferred` false, so checking it alone would prove nothing. I set the flag to true just before the call and then expect false, in the kept branch as well as in the reset one.

I leave one combination out on purpose: a body that has an `error_code` but no detail code. The declaration says that the body's codes are used where present, but it does not spell out what the missing detail code becomes, and that still has to be checked against the implementation. For the same reason the status rows compare `m_error_code` and `m_result_code` and do not state a detail code. A test should record a settled contract, not my guess about it.

No new include is needed, because the helpers come from the headers already used here and the tables use the same plain structs as before. The opening comment counts two subclasses and describes each, so it has to mention the third. The comment above the reader table should also explain how `empty` differs from a false `truth`, as that is the reason for the column.

@@ -1,10 +1,10 @@
 /*
  * Checks how API commands encode paths, convert JSON values, turn an answer into codes and
  * members, and build a request. Tables pair each input with its expected result, and `json` makes
- * the values for the reader tests. Two small subclasses play the part of real commands:
- * `bytes_resp` hands `parse_answer` one reader for success and one for errors, and `token_cmd`
- * supplies the parameters that `build_request` collects. The last test covers base methods that
- * may not be reached without an override.
+ * the values for the reader tests. Three small subclasses play the part of real commands:
+ * `bytes_resp` hands `parse_answer` one reader for success and one for errors, `entry_resp` goes
+ * through `parse_entry_answer`, and `token_cmd` supplies the parameters that `build_request`
+ * collects. The last test covers base methods that may not be reached without an override.
  */
 #include <gtest/gtest.h>
 
@@ -63,29 +63,31 @@
     const char* as_int64;
     bool as_bool;
     bool truth;
+    bool empty;
   };
   // The large numbers mark the ranges: 4294967296 is 2^32, too big for the 32-bit reader but fine
   // for the 64-bit one; 18446744073709551615 is 2^64-1, which the 64-bit reader wraps to -1.
   // `as_bool` holds only for JSON true, while `truth` is false just for the null, empty, zero and
-  // false rows, so the string "true" gives false and true.
+  // false rows, so the string "true" gives false and true. `empty` is narrower than a false
+  // `truth`: it holds for null, [] and {}, but not for 0, "" or false.
   const row rows[] = {
-      {"null", "", "throw", "throw", false, false},
-      {"[]", "", "throw", "throw", false, false},
-      {"{}", "", "throw", "throw", false, false},
-      {"[1]", "throw", "throw", "throw", false, true},
-      {"{\"a\":1}", "throw", "throw", "throw", false, true},
-      {"-5", "-5", "-5", "-5", false, true},
-      {"0", "0", "0", "0", false, false},
-      {"18446744073709551615", "18446744073709551615", "throw", "-1", false, true},
-      {"4294967296", "4294967296", "throw", "4294967296", false, true},
-      {"1.5", "throw", "throw", "throw", false, true},
-      {"\"401\"", "401", "401", "401", false, true},
-      {"\"-12\"", "-12", "-12", "-12", false, true},
-      {"\"12a\"", "12a", "throw", "throw", false, true},
-      {"\"\"", "", "throw", "throw", false, false},
-      {"\"true\"", "true", "throw", "throw", false, true},
-      {"true", "1", "1", "1", true, true},
-      {"false", "0", "0", "0", false, false},
+      {"null", "", "throw", "throw", false, false, true},
+      {"[]", "", "throw", "throw", false, false, true},
+      {"{}", "", "throw", "throw", false, false, true},
+      {"[1]", "throw", "throw", "throw", false, true, false},
+      {"{\"a\":1}", "throw", "throw", "throw", false, true, false},
+      {"-5", "-5", "-5", "-5", false, true, false},
+      {"0", "0", "0", "0", false, false, false},
+      {"18446744073709551615", "18446744073709551615", "throw", "-1", false, true, false},
+      {"4294967296", "4294967296", "throw", "4294967296", false, true, false},
+      {"1.5", "throw", "throw", "throw", false, true, false},
+      {"\"401\"", "401", "401", "401", false, true, false},
+      {"\"-12\"", "-12", "-12", "-12", false, true, false},
+      {"\"12a\"", "12a", "throw", "throw", false, true, false},
+      {"\"\"", "", "throw", "throw", false, false, false},
+      {"\"true\"", "true", "throw", "throw", false, true, false},
+      {"true", "1", "1", "1", true, true, false},
+      {"false", "0", "0", "0", false, false, false},
   };
   // Only `api_json_error` becomes "throw"; an exception of another type escapes and fails the
   // test. The conversion by `std::to_string` sits inside the callable so that a throwing reader is
@@ -106,6 +108,7 @@
     EXPECT_EQ(attempt([&] { return std::to_string(json_as_int64(v)); }), r.as_int64);
     EXPECT_EQ(json_as_bool(v), r.as_bool);
     EXPECT_EQ(json_as_truth(v), r.truth);
+    EXPECT_EQ(json_is_empty(v), r.empty);
   }
 }
 
@@ -119,6 +122,32 @@
   EXPECT_EQ(json_member(json("{\"a\":7}"), "a").asInt(), 7);
 }
 
+// The lengths are written out because two rows depend on them: one cuts the closing brace off, and
+// one reaches past a zero byte, where the body has to end.
+TEST(ApiCommandReaders, ReadJson) {
+  struct row {
+    const char* text;  // nullptr: no body at all
+    size_t length;
+    bool parses;
+  };
+  const row rows[] = {
+      {nullptr, 0, false},
+      {"", 0, false},
+      {"<html>busy</html>", 17, false},
+      {"{\"a\":7}", 6, false},
+      {"{\"a\":7}", 7, true},
+      {"{\"a\":7}\0garbage", 15, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.text ? r.text : "(none)") + ", length " + std::to_string(r.length));
+    Json::Value root;
+    EXPECT_EQ(read_json(r.text, r.length, root), r.parses);
+    if (r.parses) {
+      EXPECT_EQ(json_as_string(json_member(root, "a")), "7");
+    }
+  }
+}
+
 // A response reading one member, as the command classes do.
 class bytes_resp : public api_command {
  public:
@@ -127,6 +156,11 @@
     parse_answer(
         text, length, [this](const Json::Value& root) { bytes = json_as_int64(json_member(root, "bytes")); },
         [this](const Json::Value& root) { retry = json_as_string(json_member(root, "retry")); });
+  }
+  void reset() override {
+    api_command::reset();
+    bytes = -1;
+    retry.clear();
   }
   int64_t bytes = -1;
   std::string retry;
@@ -193,6 +227,90 @@
   EXPECT_EQ(err.retry, "3");
 }
 
+// A response under the rule for answers that name one entry.
+class entry_resp : public api_command {
+ public:
+  explicit entry_resp(bool reads_error_text) : m_reads_error_text(reads_error_text) {}
+  void parse(const char* text, size_t length) override {
+    parse_entry_answer(
+        text, length, [this](const Json::Value& root) { entry_bytes = json_as_int64(json_member(root, "bytes")); },
+        m_reads_error_text);
+  }
+  int64_t entry_bytes = -1;
+  bool m_reads_error_text;
+};
+
+// Unlike under `parse_answer`, a missing answer gives 998 here, and the error text is optional.
+TEST(ApiCommandParse, EntryRule) {
+  struct row {
+    const char* text;  // nullptr: no answer at all
+    int32_t code;
+    int32_t detail;
+    int64_t bytes;
+    const char* error;  // expected only when the response reads the error text
+  };
+  const row rows[] = {
+      {nullptr, 998, 998, -1, ""},
+      {"<html>busy</html>", 998, 998, -1, ""},
+      {"{\"bytes\":5}", 0, 0, 5, ""},
+      {"{\"error_code\":404,\"error_detail_code\":40401,\"error\":\"no entry\"}", 404, 40401, -1, "no entry"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text ? r.text : "(none)");
+    for (bool reads_error_text : {true, false}) {
+      entry_resp resp(reads_error_text);
+      resp.parse(r.text, r.text ? std::char_traits<char>::length(r.text) : 0);
+      EXPECT_EQ(resp.m_error_code, r.code);
+      EXPECT_EQ(resp.m_error_detail_code, r.detail);
+      EXPECT_EQ(resp.m_result_code, r.code);
+      EXPECT_EQ(resp.entry_bytes, r.bytes);
+      EXPECT_EQ(resp.m_error, reads_error_text ? r.error : "");
+    }
+  }
+}
+
+// The status differs from the body's code, so it would show if it replaced what the parse read.
+TEST(ApiCommandParse, FailWithStatusKeepsAnErrorOfTheService) {
+  bytes_resp resp;
+  std::string answer = "{\"error_code\":401,\"error_detail_code\":40102,\"error\":\"token expired\",\"retry\":3}";
+  resp.parse(answer.data(), answer.size());
+  resp.m_deferred = true;
+  resp.fail_with_status(answer.data(), answer.size(), 403);
+  EXPECT_EQ(resp.m_error_code, 401);
+  EXPECT_EQ(resp.m_error_detail_code, 40102);
+  EXPECT_EQ(resp.m_result_code, 401);
+  EXPECT_EQ(resp.m_error, "token expired");
+  EXPECT_EQ(resp.retry, "3");
+  EXPECT_FALSE(resp.m_deferred);
+}
+
+// The first row parses as a success, and its `bytes` must not survive the failure.
+TEST(ApiCommandParse, FailWithStatusResetsAnyOtherAnswer) {
+  struct row {
+    const char* text;  // nullptr: no answer at all
+    int32_t status;    // 0: no status
+    int32_t code;
+  };
+  const row rows[] = {
+      {"{\"bytes\":5}", 500, 500},
+      {"<html>busy</html>", 502, 502},
+      {nullptr, 504, 504},
+      {nullptr, 0, 998},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.status);
+    const size_t length = r.text ? std::char_traits<char>::length(r.text) : 0;
+    bytes_resp resp;
+    resp.parse(r.text, length);
+    resp.m_deferred = true;
+    resp.fail_with_status(r.text, length, r.status);
+    EXPECT_EQ(resp.m_error_code, r.code);
+    EXPECT_EQ(resp.m_result_code, r.code);
+    EXPECT_EQ(resp.bytes, -1);
+    EXPECT_FALSE(resp.m_deferred);
+  }
+}
+
 class token_cmd : public api_command {
  public:
   token_cmd() : api_command("token_cmd") {}
